The reference sound lead is checked exactly for a lying table, and it is checked to be zero when there are no pictures. The opposite case, pictures without any sound, has no check. Nor does an exact check say that sound written behind the pictures adds nothing to the lead. Please cover these layouts, because a lead read too large lets a cut recording keep sound that was never recorded beside its pictures.

The last test opens a movie with lying tables, expects a lead of exactly 100.0 / 48000, and then calls SoundSpan::leadOf with a null picture track, expecting 0.0. SoundSpan.h promises 0 without pictures or sound, so only one half of that promise is checked here. The same header defines the lead as the largest value, taken at the end of each audio chunk, of the sound written so far less the pictures written before that chunk. The subtraction is the part I want to pin with small, honest tables whose result can be worked out by hand.

The missing half of the zero rule needs no new movie. The reference in that test is already open and has a picture track, so I pass ref.getVideoTrack() with an empty list of sounds and expect 0.0, next to the check it mirrors.

For the subtraction I build movies with crafted::Track instead of adding recorded fixtures, because the number and position of the sound chunks are then the only things that vary. A small helper, leadOfSoundAt, takes the sound chunk offsets. It keeps two pictures at mdatStart + 1000 and puts 100 frames of 48 kHz sound in each chunk. The pictures use the default timing of crafted::Track, 512 units at a timescale of 12800, so each lasts 40 ms and both together last 0.08 s. The helper uses EXPECT_TRUE for isOpen, since ASSERT_TRUE cannot be used in a function that returns a double.

With sound chunks at mdatStart and mdatStart + 2000, the first chunk ends 100 / 48000, about 0.0021 s, ahead. At the end of the second chunk 200 / 48000 of sound has been written, but 0.08 s of pictures lie before that chunk, so the difference is negative and the lead stays at one chunk. Code that forgot the pictures would answer about 0.0042 s. With both chunks in front, at mdatStart and mdatStart + 400, the lead must be those 200 / 48000. This shows that chunks add up, so an answer of a single chunk in every layout would fail as well. The second offset is 400 because 100 frames of 4 bytes fill exactly that much.

The remaining layout has its only sound chunk at mdatStart + 2000, behind both pictures. The difference there is about -0.078 s. The header does not say whether such a layout gives 0 or a negative number, although 0 is probably what comes back. I therefore expect at most 0.0, which is what matters to the cap and follows from the definition either way. The comment at the top of the file sums up what the tests cover, so it should mention sound behind the pictures and a movie that lacks one of the two. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // How far a reference's sound runs ahead of its pictures, read from its chunk
 // layout: the most sound the cap lets a cut recording keep past its last
 // picture (SoundSpan). Known layouts give their lead; lying tables never give
-// more sound than the track holds.
+// more sound than the track holds; sound behind the pictures adds nothing, and
+// without pictures or sound there is no lead.
 
 #include "core/temp_directory.h"
 #include "crafted_movie.h"
@@ -86,6 +87,41 @@
     ASSERT_TRUE(ref.isOpen());
     EXPECT_DOUBLE_EQ(leadOf(ref), 100.0 / 48000);
     EXPECT_EQ(SoundSpan::leadOf(nullptr, {ref.getAudioTrack(0)}), 0.0);
+    EXPECT_EQ(SoundSpan::leadOf(ref.getVideoTrack(), {}), 0.0);
+}
+
+// The lead of a movie with two pictures of 40 ms at mdatStart + 1000 and
+// 100 frames of 48 kHz sound in a chunk at each of `soundChunks`.
+double leadOfSoundAt(const std::vector<std::uint64_t>& soundChunks)
+{
+    crafted::Track video;
+    video.runs = {{1, 2}};
+    video.sampleCount = 2;
+    video.sizes = {100, 100};
+    video.chunkOffsets = {crafted::mdatStart + 1000};
+    crafted::Track sound;
+    sound.handler = "soun";
+    sound.format = "twos";
+    sound.timescale = 48000;
+    sound.sampleDuration = 1;
+    sound.runs = {{1, 100}};
+    sound.fixedSampleSize = 4;
+    sound.sampleCount = static_cast<std::uint32_t>(100 * soundChunks.size());
+    sound.chunkOffsets = soundChunks;
+    ScratchDirectory directory;
+    RefFile ref(directory.write("layout.mov", crafted::movie({video, sound}, 4000)), false);
+    EXPECT_TRUE(ref.isOpen());
+    return leadOf(ref);
+}
+
+TEST(ReferenceSoundLead, SoundBehindThePicturesAddsNothing)
+{
+    // One chunk on each side of the pictures: only the first runs ahead.
+    EXPECT_DOUBLE_EQ(leadOfSoundAt({crafted::mdatStart, crafted::mdatStart + 2000}), 100.0 / 48000);
+    // Both chunks in front of the pictures: they add up.
+    EXPECT_DOUBLE_EQ(leadOfSoundAt({crafted::mdatStart, crafted::mdatStart + 400}), 200.0 / 48000);
+    // All the sound behind the pictures, and shorter than they are.
+    EXPECT_LE(leadOfSoundAt({crafted::mdatStart + 2000}), 0.0);
 }
 
 } // namespace
